The request tests check nothing about restarting a request between exchanges. Please cover it: after a restart, the messages of the previous exchange must be gone, and a message that arrives next must answer only with its own parameters. Otherwise one exchange could leak values into the next.

Holder takes its texts only in the constructor, where a loop pushes each one into request.messages. That suits a test that looks at one fixed set of messages, but it gives no short way to describe a second exchange on the same request. The request's restart is documented to leave no messages and to free their maps, while the message storage is kept for the next exchange. XPSState restarts its request after every exchange, so storage that once held a parsed message is normally used again.

The danger is that an XPSMessage keeps its map once it is built. If an old map stayed attached to a reused slot, it would answer for the wrong text. The test therefore has to build the maps before it calls restart, which a successful getParameter on each message does. Without those lookups there would be no map to lose, and the test would show much less.

I give Holder a small add member and let the constructor call it, so that both exchanges fill the list in the same way. Constructing a second Holder is not an alternative, because it would bring a new request and never reuse the old slot. Pushing to request.messages directly in the test would work, but it would repeat the nested construction that Holder exists to hide.

With "a=1" and "b=2&c=3" the count is 2, and "c" in message 1 gives "3". After restart the count is 0 and message 0 has a null map, as any index out of range does. Once "d=4" is added, looking up "a" in message 0 returns -1, while "d" returns 0 with "4", and the count is 1. The present Holder can hold the first two texts, but it has no step for the third. These checks pin down what a caller observes; they do not prove that the old maps' memory is released, which is a job for a leak checker. I also leave the reader's count and closed flag out, since this test is about messages.

@@ -41,8 +41,10 @@
     XPSState state;
     XPSRequest request{&state};
     explicit Holder(std::initializer_list<const char*> texts) {
-        for (const char* t : texts) request.messages.push_back(XPSMessage(VornString_Base(t)));
+        for (const char* t : texts) add(t);
     }
+    // Appends one more message, as a later frame would.
+    void add(const char* t) { request.messages.push_back(XPSMessage(VornString_Base(t))); }
 };
 
 struct MapCase {
@@ -164,6 +166,25 @@
     EXPECT_STREQ(out.c_str(), "keep");
     EXPECT_EQ(h.request.getMessage(0, out), 0);
     EXPECT_STREQ(out.c_str(), "a=1&A=2&noeq&b%20c=d+e");
+}
+
+TEST(RequestRestart, NextExchangeSeesOnlyItsOwnMessages) {
+    Holder h{"a=1", "b=2&c=3"};
+    VornString_Base out;
+    EXPECT_EQ(h.request.messageCount(), 2);
+    // The lookups build both maps, so there is something that could survive the restart.
+    EXPECT_EQ(h.request.getParameter(0, "a", out), 0);
+    EXPECT_EQ(h.request.getParameter(1, "c", out), 0);
+    EXPECT_STREQ(out.c_str(), "3");
+    h.request.restart();
+    EXPECT_EQ(h.request.messageCount(), 0);
+    EXPECT_EQ(h.request.getMessageParameterMap(0), nullptr);
+    // The new message takes the place of "a=1" and must not answer with the old map.
+    h.add("d=4");
+    EXPECT_EQ(h.request.messageCount(), 1);
+    EXPECT_EQ(h.request.getParameter(0, "a", out), -1);
+    EXPECT_EQ(h.request.getParameter(0, "d", out), 0);
+    EXPECT_STREQ(out.c_str(), "4");
 }
 
 TEST(Converter, LettersAndIdentity) {
